OK in the add-page dialog accepts URLs that are not usable addresses. A URL of only spaces closes the dialog as if something had been typed. A complete address pasted behind the starting "http://" is accepted as "http://https://…", and spaces around an address or line breaks from a paste reach the caller unchanged. After OK the caller should read a clean address without these leftovers. When nothing but blanks was entered, the dialog should stay open with the keyboard in the URL field. The title should still be accepted exactly as entered, and Cancel should work as before.

The only check that OK makes on the URL is in closeDialog: when accepted is true, it returns early if URLTextField->text().isEmpty(), and otherwise it falls through to hide(). The comment there says that the user must type a URL or cancel, but isEmpty is true only for a string of length zero. Any other content ends exec, and the caller then reads it through getPageURLString, which returns the field's text as it stands.

The simplest failure is a field that holds three spaces. Today isEmpty is false for it, so the dialog hides and getPageURLString returns three spaces. That is neither an empty string nor the starting text that addPage takes as nothing entered, so it probably becomes a page with a blank address. With the new code the tidied text is empty, the field is cleared, it takes the focus, and closeDialog returns before hide().

The second failure comes from the starting text itself. The field begins with "http://", which helps someone who types a host name but gets in the way of someone who clicks behind it and pastes a complete address. The field then holds "http://https://example.com/docs", and OK accepts that today. No browser can open it as intended. The new code sees that what follows initialURL is already a complete address and keeps only "https://example.com/docs".

Copied addresses also bring whitespace with them. QLineEdit keeps a pasted line break in text() although it draws it like a space, so the user has little chance of noticing it. A line break inside a URL is also likely to damage a line-based data file, although how the pages are stored still has to be checked. I therefore remove carriage returns and line feeds wherever they occur, which also rejoins an address that a mail program wrapped over two lines. Spaces I trim only at the ends and directly behind the starting text, and a space further inside stays as the user typed it.

The order of these steps matters. Line breaks go first, then the outer whitespace, and only then do I look for initialURL at the front. The part behind initialURL is trimmed again, because a pasted address may start with a space. For "http:// https://example.com/docs" the remainder is " https://example.com/docs", and without that second trim it would not be recognised as complete. The same trim turns "http:// example.com" into "http://example.com".

To decide whether the remainder is a complete address, I compare its beginning with four fixed openings: http, https, ftp and file, each followed by "://". Looking for "://" anywhere in the remainder would be shorter, but it would break "http://example.com/?to=http://example.org/", where the second address is a legitimate part of the query. With the fixed openings, the remainder there starts with "example.com", so the whole URL stays as it is. The comparison ignores case, so a pasted "HTTPS://" is recognised too.

I use a loop rather than a single test because a starting text can be repeated more than once, for example when the user pastes an address that already carries the doubled beginning. Each round drops one initialURL, so the string gets shorter and the loop must end. For "http://http://" the first round leaves "http://", the second finds an empty remainder, and the result is "http://".

That last result shows what I deliberately keep. A field with just "http://" still closes the dialog on OK, and addPage still treats it as nothing entered. Refusing it would be a separate decision about how OK works, and the comment on initialURL describes the present behaviour as intended. What does improve is "http://" followed by a space: today it differs from the value addPage compares against, whereas after tidying it is equal to it and adds no page.

The tidied URL has to be written back to URLTextField instead of being computed in getPageURLString. The field keeps an accepted entry for the next opening, so tidying only in the getter would show the user the untidy text again while the caller received something else. It would also make the getter disagree with the field while the dialog is open. Tidying on every text change would be worse, since it would interfere with someone who is still typing. OK is the moment when the entry is finished, so closeDialog is the right place.

Calling setText has side effects even when the text is the same: it moves the cursor to the end and clears the undo history. I therefore call it only when the tidied URL differs from the present text, and a clean address passes through OK untouched. When setText does run, anything listening to the field's changes runs as well, probably including the comma check. Tidying only takes characters away, so it cannot introduce a comma.

When OK refuses a blank URL, I also move the focus to URLTextField. If the user clicked OK, the keyboard may be on the button, and a dialog that merely stays open gives little hint about what is missing. This applies to a field that was empty from the start as well as to one that held only blanks. The cancel branch still empties the title and restores initialURL, and the title is not tidied on OK, because spaces in a title are harmless and may be wanted.

A test should set the URL, call closeDialog(true), and check both visibility and getPageURLString. Three spaces should leave a shown dialog open with an empty URL, and "http://https://example.com/docs" should close it and give "https://example.com/docs". It should also pin down a trailing line feed, the query example that must survive unchanged, and "http://" alone, which must still close the dialog. Finally, a title with spaces around it should come back exactly as it was set.

@@ -1,7 +1,9 @@
 /*
  * A dialog for entering a new page's title and URL. It is hidden, never closed, and the caller
- * reads both fields once exec returns, since hiding the dialog ends exec. OK with an empty URL
- * leaves the dialog open. Cancel, the close box and Escape all go through one path that empties
+ * reads both fields once exec returns, since hiding the dialog ends exec. OK first tidies the URL:
+ * it drops blanks around the address, line breaks, and the starting text when a complete address
+ * was pasted behind it. If the URL is empty after that, OK leaves the dialog open. Cancel, the
+ * close box and Escape all go through one path that empties
  * the title and puts the URL back to its starting text, which addPage takes as nothing entered. An
  * accepted entry stays in the fields, so the next opening shows it again.
  */
@@ -16,11 +18,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Also the value addPage compares against: an OK that leaves just this text adds no page.
+// Also the value addPage compares against: an OK that leaves just this text, or puts only blanks
+// around it, adds no page.
 const QString initialURL = QStringLiteral("http://");
+
+// What a complete address starts with, as opposed to a bare host name typed behind initialURL.
+const QString addressOpenings[] = {
+    QStringLiteral("http://"),
+    QStringLiteral("https://"),
+    QStringLiteral("ftp://"),
+    QStringLiteral("file://"),
+};
+
+// Looks only at the beginning: an address further inside may belong to a query.
+bool isCompleteAddress(const QString& text) {
+    return std::any_of(std::begin(addressOpenings), std::end(addressOpenings),
+                       [&text](const QString& opening) {
+                           return text.startsWith(opening, Qt::CaseInsensitive);
+                       });
+}
+
+// The address the user meant: without line breaks, without blanks around it, and without
+// initialURL in front of an address that is complete by itself. Blanks alone give an empty text.
+QString tidyURL(QString url) {
+    // A line edit draws a pasted line break as a space but keeps it in its text.
+    url.remove(QLatin1Char('\r'));
+    url.remove(QLatin1Char('\n'));
+    url = url.trimmed();
+    while (url.startsWith(initialURL)) {
+        // The pasted part can bring a blank of its own.
+        const QString rest = url.mid(initialURL.size()).trimmed();
+        if (!isCompleteAddress(rest))
+            return initialURL + rest;
+        url = rest;
+    }
+    return url;
+}
 
 } // namespace
 
@@ -57,6 +95,7 @@
     return TitleTextField->text();
 }
 
+// The text as it stands in the field; once OK has closed the dialog, that is the tidied URL.
 QString AddPageDialog::getPageURLString() const {
     return URLTextField->text();
 }
@@ -69,13 +108,19 @@
     URLTextField->setText(url);
 }
 
-// Only a cancel resets the fields; an accepted title and URL are left for the caller to read after
-// exec.
+// Only a cancel resets the fields; an accepted title and the tidied URL are left for the caller to
+// read after exec.
 void AddPageDialog::closeDialog(bool accepted) {
     if (accepted) {
-        // An empty URL keeps the dialog up, so the user must type one or cancel.
-        if (URLTextField->text().isEmpty())
+        const QString url = tidyURL(URLTextField->text());
+        // Setting the same text again would still move the cursor and clear the undo history.
+        if (url != URLTextField->text())
+            URLTextField->setText(url);
+        // A blank URL keeps the dialog up, so the user must type one or cancel.
+        if (url.isEmpty()) {
+            URLTextField->setFocus();
             return;
+        }
     } else {
         TitleTextField->setText(QString());
         URLTextField->setText(initialURL);
